After Remove Entry in the audit trail, the re-read list comes back with no row selected, so removing several entries means finding the place again each time. The selection should survive: the same message if it is still listed, otherwise the next remaining one below it, or failing that the nearest one above. If nothing was selected when the list is refilled, nothing should become selected.

Once a removal request has been answered, RemoveEntry reads the log again, either through RequeryUntilCountDiffers or with a single Requery, and hands the result to fillList. Nothing after that call selects a row. fillList takes the full message list and most likely rebuilds the tree items from scratch, so the current item is lost with the old rows. This also affects a request that ends in something other than Done, such as Refused: the message is still there, yet the user has to look for it again before retrying.

The simplest remedy is to remember the row number and select that row again, but the sender can add messages between two reads. I prefer to follow message ids, because MsgIdList holds one id per row. A small helper, rowToSelect, takes the ids from before the refill, the row that was current and the ids from after it. It starts at the current row and goes down to the end, then goes up from the row above, and returns the new position of the first id that is still listed. Starting with the current row itself covers the refused request without a separate branch.

Suppose the ids are 11, 12, 13 and the user removes 12, which is row 1. Today the list shows 11 and 13 with neither selected. With the helper, 12 is not found, 13 is found at row 1, and that row becomes current. If message 14 arrives at the top in the same read, the list is 14, 11, 13, and the helper returns 2, which is still 13, whereas a remembered row 1 would select 11. If 13 is the one removed from 11, 12, 13, the downward search finds nothing and the upward search gives 12 at row 1.

The moment at which the current row is read matters. RequeryUntilCountDiffers lets other events run while it waits, so the user can click another row or an empty part of the list in the meantime. I therefore read currentItem just before fillList and do not reuse the row from the start of the removal. If no item is current by then, the row is -1, the helper returns -1 and no row is selected. The same result comes from an empty new list or one that shares no id with the old list. The old ids have to be copied before fillList, since it refills MsgIdList. QList shares its data implicitly, so the copy is cheap.

I keep this in RemoveEntry and leave fillList alone, because fillList probably also serves the switch to another log, where carrying a selection over is a separate question. A test should script the message box to answer Yes and check the id of the current row after removing a middle entry, the last entry and the sole entry. It should also cover a refused request, where the same message stays current, and a message that arrives above the removed one during the wait.

@@ -36,6 +36,26 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The row to select after a refill: that of the message that was at `row`, else of the next one
+// below it that is still listed, else of the nearest one above it. Goes by message id, because new
+// messages may have shifted the rows. -1 when there was no row or none of the messages is left.
+int rowToSelect(const QList<qint64> &before, int row, const QList<qint64> &after)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i < before.size(); ++i) {
+        const int at = int(after.indexOf(before.at(i)));
+        if (at >= 0)
+            return at;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int at = int(after.indexOf(before.at(i)));
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
 }
 
 // The order matters: wire() connects widgets that build() creates, and load() fills the list and
@@ -274,8 +294,17 @@
             const bool read = r == AuditTrailLog::Request::Done
                                   ? m_log.RequeryUntilCountDiffers(ListedCount, removeWaitMs, messages)
                                   : m_log.Requery(messages);
-            if (read)
+            if (read) {
+                // Looked up only now: events run during the wait, so the user may have chosen
+                // another row, or none, since the question was asked.
+                QTreeWidgetItem *current = lvwAuditTrail->currentItem();
+                const int row = current ? lvwAuditTrail->indexOfTopLevelItem(current) : -1;
+                const QList<qint64> before = MsgIdList;
                 fillList(messages);
+                const int next = rowToSelect(before, row, MsgIdList);
+                if (next >= 0)
+                    lvwAuditTrail->setCurrentItem(lvwAuditTrail->topLevelItem(next));
+            }
         }
     }
     if (ListedCount == 0)
